A translation for one region, such as Brazilian Portuguese in lang/pt_BR.ini, cannot be used today. The file is left out of the shipped languages, and a locale such as pt_BR is cut down to its language before Lumar looks for a match. Regional files should count as shipped languages. They should be selectable by name in the user's setting and be preferred when LANGUAGE or the locale names that language and region. Where no matching regional file ships, the plain language should be used as it is now. Translators need this because regional wording can differ noticeably.

Two separate places keep a regional translation out. IsLanguageCode accepts one to eight ASCII lowercase letters and nothing else, so "pt_BR" is refused because of its underscore and its capitals. ShippedLanguages asks IsLanguageCode before it adds a code, so lang/pt_BR.ini never enters the list. ChooseLanguage in turn runs each LANGUAGE piece and the locale itself through LanguageOf, which cuts the name at the first '_', '.' or '@'. Even a list that did contain "pt_BR" would never be matched from a locale.

Both places have to change together. If IsLanguageCode alone were widened, the regional file would be listed and could be named in the setting, but a Brazilian user with a plain environment would still get "pt". If the matching alone changed, it would look for codes that ShippedLanguages never returns.

Take LANG "pt_BR.UTF-8" with the other three variables empty, no choice in the setting, and files for en, pt and pt_BR. At present the list is {"en", "pt"}, the locale reduces to "pt", and "pt" is the result. With regions supported, the list is {"en", "pt", "pt_BR"}, the locale is tried as "pt_BR" first, and that is the result. If pt.ini is absent, the present result is the fallback "en", although a Portuguese file lies in the folder, and the new result is again "pt_BR".

I keep LanguageOf as it is, because its result is still needed as the second attempt. Beside it I put RegionOf, which takes what follows the underscore once the codeset and modifier are cut off, and raises ASCII lowercase letters to capitals. CodesFor then combines the two into a short list with the closest code first: "pt_BR.UTF-8" gives "pt_BR" and "pt", while "de" gives "de" alone. Returning the candidates in order keeps the precedence in one function, so the LANGUAGE loop and the locale's own name cannot drift apart.

Raising the region to capitals mirrors what LanguageOf does when it lowers the language. A variable set to "pt_br" should find the same file as "pt_BR". File names get no such tolerance: a file called pt_br.ini stays out of the list. Accepting both spellings on disk would allow two files for one code, and the code has to give back the exact file name later. A comment in ShippedLanguages says so, since a translator may well stumble over it.

For the shape of a region I accept two capitals or three digits, which covers "AT" as well as "419" for Latin American Spanish. The language part keeps its present rule of one to eight lowercase letters. A code can therefore hold letters, digits and a single underscore, and it still cannot contain a dot or a slash. "pt_", "pt_br" and "../x" are all refused. LanguageFileFor probably relies on the same check before it builds a path, in which case it needs no change of its own, but I still have to confirm that.

In ChooseLanguage, a small lambda named closest walks the candidates and returns the first one that known accepts, or an empty string. An empty string is a safe sign for "nothing found", because shipped codes are never empty and the built-in code is "de". An empty piece, as in "a::b", gives the single candidate "", which known rejects, so the loop moves on just as it does now.

The order among LANGUAGE entries deserves care. One could search all pieces for an exact regional match first and only then for plain languages, but that would let a later preference beat an earlier one. With LANGUAGE "pt_BR:en_GB" and shipped {"en", "en_GB", "pt"}, the user asks for Portuguese first. Trying both forms of a piece before the next piece gives "pt", whereas the exhaustive regional search would give "en_GB". The present loop gives "pt" as well, so the piecewise order also keeps that result.

A different region of the same language is not a match. With LANG "pt_PT.UTF-8" and only pt_BR.ini besides en.ini, the candidates are "pt_PT" and "pt", neither is known, and the result stays "en". Guessing a sibling region might please some users, but Lumar has no basis for picking one region over another when several ship. A translator who wants every Portuguese locale served can ship pt.ini.

The user's own choice needs no new logic. It is compared with the list exactly as written, so "pt_BR" in the setting takes effect once the list contains it, and it keeps its precedence over the locale. The options dialog also asks ShippedLanguages for its codes, so it probably gains an entry for each regional file. How it labels a code it has no name for still has to be checked. With no regional file in the folder, the list it receives is the same as today.

One consequence belongs in the translators' instructions. The result is a single code that leads to a single file, so pt_BR.ini is not layered over pt.ini. A text missing there probably falls back to the built-in German rather than to Portuguese. Merging two files would need a different return value from this code, and its caller passes one code on to get one path, so I leave that alone and expect regional files to be complete.

Tests should pin down the table rows where a region matters: an exact regional match, the drop to the plain language, the lowercase spelling "pt_br", the LANGUAGE order described above, and the sibling region that yields "en". A "de_AT" locale with only {"de", "en"} shipped must still give "de". For ShippedLanguages, a folder with pt_BR.ini, es_419.ini, pt_br.ini and pt_.ini should yield just the first two codes, sorted as "es_419" and "pt_BR".

@@ -1,8 +1,9 @@
 /*
  * Picks the interface language and the file its texts are read from. CurrentLocaleVariables reads
  * the locale from the environment, and ShippedLanguages lists the language codes that have a
- * lang/<code>.ini in the data folder. ChooseLanguage combines the user's own choice, the locale
- * and that list into one code. LanguageFileFor turns the code into a path, and a language.ini in
+ * lang/<code>.ini in the data folder. A code is a language, such as "pt", or a language with a
+ * region, such as "pt_BR". ChooseLanguage combines the user's own choice, the locale and that
+ * list into one code. LanguageFileFor turns the code into a path, and a language.ini in
  * the settings folder takes precedence over it.
  */
 #include "shell/interface_language.h"
@@ -34,17 +35,53 @@
     return code;
 }
 
+// "de_AT.UTF-8@euro" -> "AT"; "" when the locale names no region.
+std::string RegionOf(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos) return "";
+    // Raised to capitals, as the file names carry it: "pt_br" finds pt_BR.ini.
+    std::string region(name.substr(underscore + 1));
+    for (char& c : region)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return region;
+}
+
+// The codes that can serve a locale, the closest first: "pt_BR.UTF-8" -> "pt_BR", "pt".
+std::vector<std::string> CodesFor(std::string_view locale) {
+    const std::string language = LanguageOf(locale);
+    const std::string region = RegionOf(locale);
+    if (region.empty()) return {language};
+    return {language + "_" + region, language};
+}
+
 bool IsPlainLocale(std::string_view locale) {
     // Only the codeset and modifier are cut off, so "C.UTF-8" and "POSIX@x" count as plain.
     const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
     return name == "C" || name == "POSIX";
 }
 
-// A code as a file name may carry it: letters only, so no path can be made of it.
+// A region as a code may carry it: two ASCII capitals ("AT") or three digits ("419").
+bool IsRegionCode(std::string_view region) {
+    if (region.size() == 2)
+        return std::all_of(region.begin(), region.end(),
+                           [](char c) { return c >= 'A' && c <= 'Z'; });
+    return region.size() == 3 && std::all_of(region.begin(), region.end(),
+                                             [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A code as a file name may carry it: a language, alone or with '_' and a region. It holds only
+// letters, digits and that one '_', so no path can be made of it.
 bool IsLanguageCode(std::string_view code) {
-    // One to eight ASCII lowercase letters: "pt_BR", "../x" and "" are all refused.
-    return !code.empty() && code.size() <= 8 &&
-           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    const size_t underscore = code.find('_');
+    if (underscore != std::string_view::npos && !IsRegionCode(code.substr(underscore + 1)))
+        return false;
+    // The language is one to eight ASCII lowercase letters: "pt" and "pt_BR" pass, while "pt_br",
+    // "pt_", "../x" and "" are all refused.
+    const std::string_view language = code.substr(0, underscore);
+    return !language.empty() && language.size() <= 8 &&
+           std::all_of(language.begin(), language.end(),
+                       [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (!name.ends_with(".ini")) continue;
-        // A bare ".ini" gives an empty code, which IsLanguageCode refuses.
+        // A bare ".ini" gives an empty code, which IsLanguageCode refuses. It refuses "pt_br.ini"
+        // too: a file must spell its code as CodesFor does, "pt_BR.ini".
         const std::string code(name.substr(0, name.size() - 4));
         if (IsLanguageCode(code) && IsRegularFile(JoinPath(folder, std::string(name))))
             codes.push_back(code);
@@ -80,6 +118,12 @@
         return code == kBuiltInLanguage ||
                std::find(shipped.begin(), shipped.end(), code) != shipped.end();
     };
+    // The known code closest to a locale, or "" when neither its region nor its language is known.
+    const auto closest = [&known](std::string_view wanted) -> std::string {
+        for (const std::string& code : CodesFor(wanted))
+            if (known(code)) return code;
+        return "";
+    };
     // An empty `chosen` never matches, because shipped codes are never empty and the built-in code
     // is "de", so it falls through to the locale.
     if (known(std::string(chosen))) return std::string(chosen);
@@ -90,18 +134,20 @@
     // gettext, too, ignores LANGUAGE under the C locale.
     if (name.empty() || IsPlainLocale(name)) return "";
     std::string_view preferences = locale.language;
-    // With LANGUAGE "fr:en_GB" and shipped {"en"}, "fr" is skipped and "en_GB" reduces to "en",
-    // which is returned; an empty piece such as in "a::b" gives "" and is skipped.
+    // A piece is tried with and without its region before the next one, so a later preference
+    // never beats an earlier one. With LANGUAGE "fr:en_GB" and shipped {"en"}, "fr" is skipped and
+    // "en_GB" gives "en"; with "en_GB" shipped as well it gives "en_GB". An empty piece such as in
+    // "a::b" gives "" and is skipped.
     while (!preferences.empty()) {
         const size_t colon = preferences.find(':');
-        std::string code = LanguageOf(preferences.substr(0, colon));
-        if (known(code)) return code;
+        std::string code = closest(preferences.substr(0, colon));
+        if (!code.empty()) return code;
         preferences = colon == std::string_view::npos ? "" : preferences.substr(colon + 1);
     }
-    const std::string own = LanguageOf(name);
+    const std::string own = closest(name);
     // The fallback is returned even when it is not shipped; LanguageFileFor then finds no file for
     // it.
-    return known(own) ? own : std::string(kFallbackLanguage);
+    return !own.empty() ? own : std::string(kFallbackLanguage);
 }
 
 std::string LanguageFileFor(const std::string& configFolder, const std::string& dataFolder,
